Failures while opening or converting a document lose the information needed to diagnose them. When a part of a .docx package cannot be read, the error names the part but not the cause. When the converter runs past its time limit, whatever it printed is thrown away. When it ends without producing a .docx, the error does not say whether it crashed or which exit code it returned. Please make these error texts carry those details. Which documents are accepted, and when a conversion counts as successful, must stay as they are.

Three failures in this code reach the caller with less information than the code has at hand. leerEntrada returns a bare false for several different problems: a failed stat, an entry without a size, an entry that does not open and a read that ends early. Paquete::cargar can therefore only say "no se puede leer %1" with the part's name. In ConvertirADocx, the timeout branch kills the process and returns a message with the program and the number of seconds, without reading the merged output. The last branch does add that output, but it ignores the exit status, so a crash that prints nothing looks the same as a quiet refusal.

These messages matter because they are probably all that remains after a failure. The converter's working files live under a temporary folder that is removed on return, and ConvertirADocx gives its caller only a byte array and a reason. The merging code in documents/combinar.cpp passes an error string both to cargar and to ConvertirADocx, so a fuller text arrives there without any change on its side. The template editor calls ConvertirADocx without an error string, and nothing changes for it.

I could send the details to a log with qWarning instead. However, these functions already report through a QString* error, and a log line would separate the cause from the message it explains. It would also add output for callers that deliberately ignore the reason. Extending the existing texts keeps one channel, and the signatures in the header stay the same. leerEntrada is internal to this file, so it can take an optional error pointer that defaults to null, and a call with three arguments still compiles and behaves as it does now.

Inside leerEntrada each exit needs its own source for the reason. When the stat or the open fails, the archive handle holds the error, so zip_strerror describes it. A missing size is not a libzip error, so it gets a text of its own. During the read, a negative result from zip_fread has its description on the file handle, which must be read before zip_fclose releases that handle. A zero result sets no error, and asking libzip then would probably yield a misleading "no error" text. For that reason the description is taken only when n is negative, while the byte counts are given for both kinds of incomplete read.

Take a part word/media/image1.png whose stat announces 2048 bytes, where reading gives 512 bytes and then 0. At present the error is "no se puede leer word/media/image1.png". With the change it becomes "no se puede leer word/media/image1.png: 512 de 2048 bytes leídos". If the last read returns a negative value instead, libzip's description follows the counts after a colon.

For the converter, both failure branches need the same trimmed output in parentheses, so a small lambda next to the process serves them both. In the timeout branch it has to run after kill and the five-second wait, so that it also collects what was printed until the end. The output goes in as the last arg, so a percent sign printed by the converter is not taken for a placeholder. When nothing was printed, the timeout text is exactly what it is today.

Suppose /usr/bin/soffice returns 1, prints "Error: source file could not be loaded" and leaves no usable file. Today the text is "/usr/bin/soffice no ha podido convertir el documento (Error: source file could not be loaded)". It becomes "/usr/bin/soffice no ha podido convertir el documento: código de salida 1 (Error: source file could not be loaded)". If it crashes silently, the text now ends in "ha terminado de forma anómala". The exit code is given even when it is 0, because ending normally without a .docx is a useful clue. The status only feeds the message: DetectarFormato on the output still decides success, and the comment there has to say so.

Tests should pin down the details rather than whole sentences. A small script set through setProgramaConversor can print a line and exit with 3, and the error should contain both the line and the 3. A second script that prints and then sleeps, run with a limit of one second, covers the timeout. A package with a damaged part should give an error that contains the part's name followed by a reason. Any code that compares these texts for equality would notice the new wording, which still has to be checked.

@@ -65,25 +65,35 @@
 }
 
 // Reads entry i whole into destino, sized from its stat. It fails when the size is unknown, the
-// entry cannot be opened, or fewer bytes arrive than the stat announced.
-bool leerEntrada(zip_t* z, zip_uint64_t i, QByteArray& destino)
-{
+// entry cannot be opened, or fewer bytes arrive than the stat announced; *error then receives the
+// reason.
+bool leerEntrada(zip_t* z, zip_uint64_t i, QByteArray& destino, QString* error = nullptr)
+{
+    auto fallar = [&](const QString& e) {
+        if (error) *error = e;
+        return false;
+    };
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    if (zip_stat_index(z, i, 0, &st) != 0) return fallar(QString::fromUtf8(zip_strerror(z)));
+    if (!(st.valid & ZIP_STAT_SIZE)) return fallar(QStringLiteral("tamaño desconocido"));
     zip_file_t* f = zip_fopen_index(z, i, 0);
-    if (!f) return false;
+    if (!f) return fallar(QString::fromUtf8(zip_strerror(z)));
     destino.resize(static_cast<qsizetype>(st.size));
     zip_int64_t leidos = 0;
+    QString detalle;
     // zip_fread may return less than asked, so it loops. A zero or negative result stops the loop,
     // and the final size comparison then reports the failure.
     while (leidos < static_cast<zip_int64_t>(st.size)) {
         const zip_int64_t n = zip_fread(f, destino.data() + leidos, st.size - static_cast<zip_uint64_t>(leidos));
+        // Only a negative result leaves an error in the file, and zip_fclose frees it.
+        if (n < 0) detalle = QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(f));
         if (n <= 0) break;
         leidos += n;
     }
     zip_fclose(f);
-    return leidos == static_cast<zip_int64_t>(st.size);
+    if (leidos == static_cast<zip_int64_t>(st.size)) return true;
+    return fallar(QStringLiteral("%1 de %2 bytes leídos%3").arg(leidos).arg(st.size).arg(detalle));
 }
 
 // pugixml writer that collects the serialized XML in a QByteArray instead of a file, so the main
@@ -448,8 +458,9 @@
         const QString n8 = QString::fromUtf8(nombre);
         if (n8.endsWith(QLatin1Char('/'))) continue; // folders are implied by their files
         QByteArray datos;
-        if (!leerEntrada(z.get(), static_cast<zip_uint64_t>(i), datos)) {
-            if (error) *error = QStringLiteral("no se puede leer %1").arg(n8);
+        QString motivo;
+        if (!leerEntrada(z.get(), static_cast<zip_uint64_t>(i), datos, &motivo)) {
+            if (error) *error = QStringLiteral("no se puede leer %1: %2").arg(n8, motivo);
             m_partes.clear();
             return false;
         }
@@ -562,21 +573,27 @@
                        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
                        QStringLiteral("--convert-to"), QStringLiteral("docx"), QStringLiteral("--outdir"), salida, origen});
     if (!p.waitForStarted(10000)) return fallar(QStringLiteral("no se ha podido iniciar %1: %2").arg(programa, p.errorString()));
+    // What the converter has printed, as " (...)" to end a message with; "" when it printed nothing.
+    auto salidaPrograma = [&] {
+        const QString texto = QString::fromLocal8Bit(p.readAll()).trimmed();
+        return texto.isEmpty() ? QString() : QStringLiteral(" (") + texto + QLatin1Char(')');
+    };
     // On timeout the process is killed and waited for up to five more seconds before the temporary
     // folder is deleted.
     if (!p.waitForFinished(segundos * 1000)) {
         p.kill();
         p.waitForFinished(5000);
-        return fallar(QStringLiteral("%1 no ha terminado la conversión en %2 segundos").arg(programa).arg(segundos));
+        return fallar(QStringLiteral("%1 no ha terminado la conversión en %2 segundos%3")
+                          .arg(programa).arg(segundos).arg(salidaPrograma()));
     }
     QFile convertido(QDir(salida).filePath(QStringLiteral("documento.docx")));
     const QByteArray docx = convertido.open(QIODevice::ReadOnly) ? convertido.readAll() : QByteArray();
-    // The exit status is not consulted: success is judged only by the output being a .docx.
-    // Otherwise the converter's merged output, when there is any, is added to the message.
+    // Success is judged only by the output being a .docx, whatever the exit status. Otherwise the
+    // status and the converter's merged output, when there is any, are added to the message.
     if (DetectarFormato(docx) != Formato::Docx) {
-        const QString salidaTexto = QString::fromLocal8Bit(p.readAll()).trimmed();
-        return fallar(QStringLiteral("%1 no ha podido convertir el documento%2")
-                          .arg(programa, salidaTexto.isEmpty() ? QString() : QStringLiteral(" (") + salidaTexto + QLatin1Char(')')));
+        const QString fin = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("ha terminado de forma anómala")
+                                                                  : QStringLiteral("código de salida %1").arg(p.exitCode());
+        return fallar(QStringLiteral("%1 no ha podido convertir el documento: %2%3").arg(programa, fin, salidaPrograma()));
     }
     return docx;
 }
